Setting a POPM rating for an e-mail with characters outside Latin-1 never matches the stored frame again, so repeated calls pile up duplicates, and some such characters garble the rating. Such an e-mail should be identified by its stored Latin-1 form, with its rating and counter intact.

POPM keeps its e-mail in a Latin-1 field, and the Latin-1 conversion keeps the low 8 bits of each character. SetPopularimeter passes the UTF-16 e-mail on as it is, while FindPopularimeter compares that same unreduced e-mail with what was read back. Outside Latin-1 the two can never be equal. SetPopularimeterByEmail creates a frame when none is found, so each call with such an e-mail adds another one.

Take U+0141 followed by "@x". It is probably stored as the bytes 41 40 78, which read back as "A@x". Today the comparison fails and the index is -1; with the e-mail reduced to "A@x" first, the frame is found. U+0100 followed by "b@x" is worse, because its first byte becomes 00 and ends the field. If the writer does not cut there, a rating of 196 reads back as 98, the code of "b", and the remaining bytes land in the counter. Ending the e-mail at that zero gives an empty e-mail and the rating 196.

I reduce the e-mail in one helper and use it for both finding and writing, so the two cannot disagree. The helper goes through Utf16ToLatin1 and Latin1ToUtf16 rather than masking characters itself, since the field writer probably uses the same conversion. Refusing these e-mails would break callers that store them today, and writing "?" instead would change the stored bytes. The cost is that U+0141 "@x" and "A@x" now share one frame, but in the file they have the same e-mail anyway.

A Latin-1 e-mail without a zero character passes through the helper unchanged, so "a@b" and "A@b" still differ. A test should set a rating twice for the U+0141 e-mail and expect the same index, then find it with the second rating. Another should store U+0100 "b@x" with 196 and read back an empty e-mail, 196 and the given counter. An e-mail with an embedded zero character deserves the same check.

@@ -16,6 +16,17 @@
     uint32_t value = 0;
     for (uint8_t byte : bytes) value = (value << 8) | byte;
     return value;
+}
+
+// An e-mail as a POPM frame gives it back: the Latin-1 field keeps the low 8 bits of each character
+// and ends at the first zero byte.
+std::u16string StoredEmail(const std::u16string& email) {
+    // For example, U+0141 is stored as 41 and reads back as "A", while U+0100 would be stored as 00
+    // and so ends the e-mail.
+    std::string bytes = Utf16ToLatin1(email);
+    const size_t end = bytes.find('\0');
+    if (end != std::string::npos) bytes.resize(end);
+    return Latin1ToUtf16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 std::vector<uint8_t> CounterBytes(uint32_t value) {
@@ -41,8 +52,10 @@
 }
 
 int TID3v2Frames::FindPopularimeter(const std::u16string& email, uint8_t& rating, uint32_t& playCounter) const {
+    // Compared in the stored form, or an e-mail outside Latin-1 would never match its own frame.
+    const std::u16string stored = StoredEmail(email);
     const int index = FindFrame(*this, kPopularimeterFrameID, kPopularimeterLayout,
-                                [&](const TFrameFields& fields) { return fields.Texts[0] == email; });
+                                [&](const TFrameFields& fields) { return fields.Texts[0] == stored; });
     std::u16string found;
     GetPopularimeter(index, found, rating, playCounter);
     return index;
@@ -53,7 +66,8 @@
     // A zero count writes no counter bytes at all, and reading gives 0 either way.
     const std::vector<uint8_t> counter = playCounter != 0 ? CounterBytes(playCounter) : std::vector<uint8_t>();
     TFrameFields fields;
-    fields.Texts = {email};
+    // A zero byte inside the e-mail would push its remainder into the rating and the counter.
+    fields.Texts = {StoredEmail(email)};
     fields.Numbers = {rating};
     fields.Rest = counter;
     return WriteFields(*this, frameIndex, kPopularimeterLayout, fields, teANSI);
